When a strike begins, assembler and shipper rooms stop being drawn, but the people from their last turn stay in the window. The parcels on a shipper's belt stay as well. Nothing here marks those places for repainting, so striking workers seem to sit at their posts until something else happens to repaint the room. On a room's next turn during a strike, its workers and parcels should be taken off and the office picture should come back. This should happen once, without repainting on every later round. The belt must keep its position, so that parcels continue from there after the strike.

Each turn of an occupied slot goes through drawOfficePeople. For KIND_ASSEMBLER and KIND_SHIPPER, the branch does its work only when workersAtWork() is true. When it is false, the branch does nothing at all. That is right for a room that was already empty, but not for one whose people were drawn on an earlier turn. Those pictures went straight into the main window, and skipping the next drawing does not remove them.

The comment at the top says that rooms stay empty during a strike. The code only ensures that no new people are drawn. Whether the old ones disappear depends on some other part of the program repainting the window at the right moment. The code that starts a strike may do that, and this still has to be checked. If it does, the new behaviour costs one extra repaint of a few small rectangles per room. If it does not, the new behaviour closes the gap.

An assembler room shows the difference. Its three seats are at offsets (9, 12), (31, 15) and (31, 32), and the first faces up while the other two face right. Suppose they are drawn on one turn and the strike has begun by the next. Under the present lines that next turn calls nothing, so three people remain. Under the new lines it marks 9 to 22 by 12 to 22, 31 to 41 by 15 to 28, and 31 to 41 by 32 to 45, all relative to the room's corner. The next paint then restores the office picture there.

The file already has a way to take something off the window. When the belt wraps, conveyorStep calls InvalidateRect on both parcel places with FALSE for the erase argument and leaves the restoring to the next paint. I use the same mechanism for the strike. Drawing the office picture directly from here would duplicate work that belongs to the paint, including the choice of picture for the room.

Invalidating the whole room rectangle would be shorter, and I considered it. However, other pictures are probably drawn straight into the window as well, such as walking figures, and a repaint of the full room could wipe one that has nothing to do with the workers. Marking only the places that this code draws on keeps the effect as narrow as the wrapping step already does.

A shipper room needs its parcels cleared together with its people, because the two overlap. Take animationTicks at 20: the first parcel covers columns 7 to 18 and rows 20 to 30, with the right and bottom edges exclusive. The person at (16, 12) faces left and covers columns 16 to 26 and rows 12 to 25. Repainting only the person would cut two columns out of the side of the parcel. Clearing both parcels as well leaves a clean, empty room, which is what the top comment promises.

The stored animationTicks is the row at which the parcels were last drawn, so it is the right row to clear, and the strike turn only reads it. With 20 stored, the first step after the strike draws at row 21, just as it would have done without the interruption. If 0 is stored, the belt has just wrapped and its places are already marked, so marking row 0 as well does no harm. The field is part of the saved game, which is another reason not to reset it.

The clearing must happen once per strike. Otherwise each round would repaint rooms that have been empty for a long time. I therefore remember, per slot, that its workers were drawn, and forget it on the first strike turn. A plain flag would be too coarse, because the same slot number stands for a different room on each floor. I store the floor number plus one instead, with 0 meaning that nothing is left to clear. If the player has changed floors since the drawing, the stored value does not match, and it is dropped without any repaint. The value lives only for the run, like peopleSlot, so the save format is not involved.

A remembered value can also go stale, for example when a worker is dismissed and another is hired into the same slot during the strike. The worst result is one unneeded repaint of a few rectangles, so I do not add handling for it. Managers and sellers never enter this bookkeeping, because their branches draw whatever the workers do.

Clearing has to use exactly the rectangles that drawing uses. At present the 13 by 10 and 10 by 13 person sizes are written inside drawPerson, and the parcel rectangles are built inside conveyorStep. I move each calculation into one helper that both the drawing and the clearing call, so the two cannot drift apart. drawPerson keeps its signature, its single randomBelow call and its result. conveyorStep still draws at the same rows and still marks both places at row 40 when a stored 39 wraps to 0. A strike turn consumes no random number, before or after, so a seeded run keeps its sequence.

A test should give a shipper slot one turn with the workers on the job, validate the window, start the strike and give the slot another turn. With 20 stored, GetUpdateRect should report 7 to 49 by 12 to 43 from the room's corner, and animationTicks should still be 20. After validating again, a further strike turn should leave the update region empty. An assembler slot should report 9 to 41 by 12 to 45. Another case should change the floor between the drawing and the strike turn and expect no invalidation.

@@ -1,6 +1,7 @@
 // Office life on the current floor: the seated people of one slot per tick, in new random poses so
 // that they seem to fidget, and the conveyor of a shipper office. Assemblers and shippers sit only
-// while the workers are on the job; during a strike their rooms stay empty and the belts stand.
+// while the workers are on the job; on a room's first turn in a strike the people and parcels last
+// drawn there are taken off, and from then on the room stays empty and its belt stands.
 #include "view/office_life.h"
 
 #include "dialogs/run_dialog.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+constexpr int PARCEL_COUNT = 2;
+
+// For each slot, 1 + the floor on which its assemblers or shippers were last drawn; 0 when nothing
+// of them is left to take off. Run-time only, like peopleSlot.
+int16_t workersDrawnOn[OFFICE_SLOT_COUNT] = {};
+
 // Offsets of the person picture's top-left corner from the room's corner, not of its centre.
 struct Seat {
     int x, y;
@@ -28,9 +35,52 @@
 constexpr Seat ASSEMBLER_SEATS[] = {{9, 12, DIR_UP}, {31, 15, DIR_RIGHT}, {31, 32, DIR_RIGHT}};
 constexpr Seat SHIPPER_SEATS[] = {{29, 30, DIR_RIGHT}, {16, 12, DIR_LEFT}};
 
+// The place of a person picture in the window: 13 x 10 facing up or down, 10 x 13 facing sideways.
+RECT personRect(int slot, int x, int y, Direction direction) {
+    bool upright = direction == DIR_UP || direction == DIR_DOWN;
+    const RECT& room = officeSlotRects[slot];
+    int left = room.left + x, top = room.top + y;
+    return {int16_t(left), int16_t(top), int16_t(left + (upright ? 13 : 10)),
+            int16_t(top + (upright ? 10 : 13))};
+}
+
+// The place of parcel 0 or 1 at a row of the conveyor. Parcel 1 starts at 7 + 31 = 38 from the
+// room's left edge.
+RECT parcelRect(int slot, int row, int parcel) {
+    const RECT& room = officeSlotRects[slot];
+    int left = room.left + PARCEL_LEFT + parcel * PARCEL_GAP, top = room.top + row;
+    return {int16_t(left), int16_t(top), int16_t(left + PARCEL_WIDTH), int16_t(top + PARCEL_HEIGHT)};
+}
+
 template <size_t N>
 void seatPeople(HDC dc, int slot, const Seat (&seats)[N]) {
     for (const Seat& seat : seats) drawPerson(dc, slot, seat.x, seat.y, seat.facing);
+}
+
+// Clearing only marks the places for repainting; the next paint restores the office picture there.
+template <size_t N>
+void clearSeats(int slot, const Seat (&seats)[N]) {
+    for (const Seat& seat : seats) {
+        RECT place = personRect(slot, seat.x, seat.y, seat.facing);
+        InvalidateRect(mainWindow, &place, FALSE);
+    }
+}
+
+void clearParcels(int slot, int row) {
+    for (int parcel = 0; parcel < PARCEL_COUNT; ++parcel) {
+        RECT place = parcelRect(slot, row, parcel);
+        InvalidateRect(mainWindow, &place, FALSE);
+    }
+}
+
+void rememberWorkersDrawn(int slot) { workersDrawnOn[slot] = int16_t(game.currentFloor + 1); }
+
+// Whether workers drawn in this slot of the current floor are still to be taken off; true only
+// once per drawing.
+bool forgetWorkersDrawn(int slot) {
+    bool onThisFloor = workersDrawnOn[slot] == game.currentFloor + 1;
+    workersDrawnOn[slot] = 0;
+    return onThisFloor;
 }
 
 // Exactly 1 counts as working; any other value leaves assembler and shipper rooms undrawn and the
@@ -42,12 +92,22 @@
         case KIND_MANAGER: seatPeople(dc, slot, MANAGER_SEATS); break;
         case KIND_SELLER: seatPeople(dc, slot, SELLER_SEATS); break;
         case KIND_ASSEMBLER:
-            if (workersAtWork()) seatPeople(dc, slot, ASSEMBLER_SEATS);
+            if (workersAtWork()) {
+                seatPeople(dc, slot, ASSEMBLER_SEATS);
+                rememberWorkersDrawn(slot);
+            } else if (forgetWorkersDrawn(slot)) {
+                clearSeats(slot, ASSEMBLER_SEATS);
+            }
             break;
         case KIND_SHIPPER:
             if (workersAtWork()) {
                 seatPeople(dc, slot, SHIPPER_SEATS);
                 conveyorStep(dc, slot);
+                rememberWorkersDrawn(slot);
+            } else if (forgetWorkersDrawn(slot)) {
+                // People and parcels overlap, so both go; the belt keeps its row for later.
+                clearSeats(slot, SHIPPER_SEATS);
+                clearParcels(slot, game.offices[game.currentFloor][slot].animationTicks);
             }
             break;
         default: break;  // a kind outside the tables has nobody to draw
@@ -59,11 +119,11 @@
 }  // namespace
 
 void drawPerson(HDC dc, int slot, int x, int y, Direction direction) {
-    bool upright = direction == DIR_UP || direction == DIR_DOWN;
     int d = direction >= 0 && direction < DIRECTION_COUNT ? direction : DIR_UP;
     HBITMAP picture = personPictures[d][randomBelow(PERSON_POSE_COUNT)];
-    const RECT& room = officeSlotRects[slot];
-    drawPicture(dc, room.left + x, room.top + y, upright ? 13 : 10, upright ? 10 : 13, picture);
+    RECT place = personRect(slot, x, y, direction);
+    drawPicture(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                picture);
 }
 
 void conveyorStep(HDC dc, int slot) {
@@ -72,21 +132,16 @@
     // A stored 0 draws at row 1 and a stored 38 at row 39; a stored 39 reaches 40 and wraps, so
     // row 0 is never drawn.
     int t = office.animationTicks + 1;
-    const RECT& room = officeSlotRects[slot];
-    RECT first = {int16_t(room.left + PARCEL_LEFT), int16_t(room.top + t),
-                  int16_t(room.left + PARCEL_LEFT + PARCEL_WIDTH), int16_t(room.top + t + PARCEL_HEIGHT)};
-    RECT second = first;
-    // The second parcel starts at 7 + 31 = 38 from the room's left edge.
-    OffsetRect(&second, PARCEL_GAP, 0);
     if (t < CONVEYOR_LENGTH) {
-        drawPicture(dc, first.left, first.top, PARCEL_WIDTH, PARCEL_HEIGHT, boxPicture);
-        drawPicture(dc, second.left, second.top, PARCEL_WIDTH, PARCEL_HEIGHT, boxPicture);
+        for (int parcel = 0; parcel < PARCEL_COUNT; ++parcel) {
+            RECT place = parcelRect(slot, t, parcel);
+            drawPicture(dc, place.left, place.top, PARCEL_WIDTH, PARCEL_HEIGHT, boxPicture);
+        }
     } else {
         // The wrapping step draws no parcels; it only marks both places for repainting, and the
         // next step begins again at row 1.
+        clearParcels(slot, t);
         t = 0;
-        InvalidateRect(mainWindow, &first, FALSE);
-        InvalidateRect(mainWindow, &second, FALSE);
     }
     office.animationTicks = int16_t(t);
 }
